The sponge's own steps are poorly pinned down. The absorb edge cases (an empty absorb, a block completed in two pieces) run at rate 136 alone. Padding and squeezing have little direct checking, so a mistake at another rate shows up as a wrong digest that names no step.

Please check absorb, padding and squeeze separately at all five rates, against an independent, simple reading of FIPS 202, with absorb and squeeze run on each Keccak tier. The length sweep should name the length at which a one-shot output is wrong, and the SHA-3 versus SHAKE comparison should confirm both outputs. Existing checks must stay.

AbsorbEdges makes three useful claims about the sponge's absorb: an empty absorb with a null pointer changes nothing, completing a block leaves position 0, and the split absorb equals the single one. It makes them through keccak_absorb_rate136 only, with the literals 50, 86 and 136. The program has four sibling functions, for rates 72, 104, 144 and 168, and each can go wrong separately. An error in one of them would probably appear only as a bad digest much later, with nothing to say which step failed.

The rates array is a list of bare numbers, so a test can loop over the rates but cannot reach the absorb that belongs to each. I want every number to stand beside its function. The loop in AbsorbMatchesPortable that walks the array needs only the number, so it takes the rate from the entry and its body stays as it is.

Comparing the five functions only with each other or with their own split runs would not be enough. In the present test, contexts b and c come from the same function, so an error that affects both in the same way passes. What is missing is a second description of the sponge that does not share its structure.

I therefore write a small model that handles one byte at a time. It XORs a byte into the state at the position, permutes when the position reaches the rate, pads with two XORs and reads the output byte by byte. It has no whole-block path, no lane loads and no dispatch. It does share keccak_permute_generic with the program, which I accept, because the permutation has tests of its own and the model is there to check the bookkeeping around it.

An alternative is to add more hashlib references, one digest per rate and length. They would be independent, but they compare only final outputs, so they cannot tell a wrong absorb from wrong padding or a wrong squeeze. The model exposes the lanes after each step, and that is the information a failure needs. The existing references stay, since they also guard against a mistake in the model.

For AbsorbEdges I keep all three claims and run them for each entry of rates. The first piece can remain 50 bytes, because 50 is below the smallest rate, 72, and the second piece becomes the rate less 50. At rate 136 that is still 86, so the old case survives unchanged. At rate 72 the new case is 50 plus 22, which the present lines never try. The padding part that follows keeps using the same message.

The absorb then gets a comparison with the model on every tier. The first call leaves the state empty, with one byte, or one byte short of a block, and the second call ends before, on or after a boundary. At rate 72, a start of 71 and a length of 73 make 144 bytes, so the state has been permuted twice and the position is 0. A function that forgot to reset the position, or permuted once too few, would differ from the model there and the message would give rate, start and length.

Lengths of 24 blocks, and of 25 blocks plus one byte, are included for a reason. The program has a tier that uses the AVX-512 absorb only from KECCAK_WIDE_MIN_BLOCKS, which is 24, and the BMI2 absorb below. Depending on how much of the second piece goes into a partial block, these lengths leave 23, 24 or 25 whole blocks, so both sides of the switch are exercised through the sponge's absorb. The message buffer is 26 times 168 bytes, which is exactly the largest start plus the largest length.

Padding does not depend on a tier, so one plain test is enough. It absorbs every possible number of pending bytes from 0 to the rate less 1 and compares all the lanes after keccak_pad. The present check expects a difference of 0x86 in one byte at the last position. With the domain byte 0x1f the same place would give 0x9f, and comparing whole states also catches a byte that lands in the wrong lane. I do not compare the position afterwards, because the description of keccak_pad does not say what happens to it.

For the squeeze, the interesting lengths are those around one and two blocks. The fixed digests are shorter than their rates, so at 72, 104 and 144 they never ask for a second block. Calling keccak_squeeze directly removes that limit. At rate 72, a request for 73 bytes needs two permutations, and byte 72 must be the first byte of the state after the second one. A request for 0 bytes must write nothing and leave the lanes as the padding left them.

I also compare the lanes after the squeeze, since the function is described as doing one permutation before each rate block. An extra permutation at the end would not change the output but would show in the state. Eight guard bytes of 0xee after the requested length catch a write past the end, and they give the call a real buffer when the length is 0.

In the length sweep, the one-shot output is at present compared at each length only with the incremental one. The comment there admits that the combined digest can tell only which function is wrong. If both paths made the same error at length 200 of a function with rate 136, the comparison of inc with one would pass and the final digest would fail without a number. Comparing one with the model at every length makes the message name 200. For this, each row of the function table has to carry its domain byte, 0x06 for SHA-3 and 0x1f for SHAKE, so the struct and both macros gain that value.

Sha3AndShakeDifferOnlyInTheFinal ends with EXPECT_NE on the two outputs. That check passes for any two different suffixes, even if the two were exchanged. Absorbing the same 300 bytes in the model, copying it, and padding one copy with 0x06 and the other with 0x1f gives the exact value each output must have. I keep the inequality, because it states the purpose of the test directly.

The cost is small. The model is slow per byte, but the sweep stops at three blocks plus one byte per function, and the longest absorb case is 26 blocks. Every new expectation follows from the described behaviour of keccak_absorb_rate, keccak_pad and keccak_squeeze, so the program should pass as it stands. The comment at the top of the file names its kinds of reference, so it has to mention the model too.

@@ -1,6 +1,8 @@
 // Keccak-f[1600] tiers against the portable code, their choice, and SHA-3,
 // SHAKE and the sponge on every tier: FIPS 202 and CAVP known answers,
-// references from Python's hashlib, one shot against random splits.
+// references from Python's hashlib, one shot against random splits. The sponge's
+// absorb, padding and squeeze are also checked one by one against a model that
+// works a byte at a time.
 #include "crypto/hash/sha3_internal.h"
 #include "tests/hash/hash_util.h"
 #include "tests/support/cpu_kinds.h"
@@ -37,7 +39,16 @@
 // SHA3-224 with 28 bytes has 200 - 56 = 144. SHA3-256 and SHAKE256 share 136, which is why six
 // functions need five rates. All are multiples of 8, as the lane loop in AbsorbMatchesPortable
 // requires.
-constexpr uint32_t rates[] = {72, 104, 136, 144, 168};
+// Each stands beside the sponge's absorb at that rate.
+struct rate_absorb {
+    uint32_t rate;
+    void (*absorb)(keccak_context*, const void*, uint32_t) noexcept;
+};
+const rate_absorb rates[] = {{72, keccak_absorb_rate72},
+                             {104, keccak_absorb_rate104},
+                             {136, keccak_absorb_rate136},
+                             {144, keccak_absorb_rate144},
+                             {168, keccak_absorb_rate168}};
 
 // Byte i is 7i + 1 modulo 256, so index 36 gives 253 and index 37 wraps from 260 to 4. As 7 is odd
 // the pattern repeats after 256 bytes and not sooner, so neighbouring blocks differ at these
@@ -55,6 +66,7 @@
     const char* name;
     uint32_t rate;
     uint32_t size;  // 0: extendable output
+    uint8_t domain;  // the byte the padding puts right after the message
     void (*update)(keccak_context*, const void*, uint32_t) noexcept;
     // The length is ignored by the fixed-size functions, so callers may pass 0 for them, but the
     // buffer must still hold size bytes.
@@ -69,7 +81,7 @@
 #define FIXED(n, r)                                                                          \
     sponge_fn                                                                                \
     {                                                                                        \
-        "sha3_" #n, r, n / 8, sha3_##n##_update,                                             \
+        "sha3_" #n, r, n / 8, 0x06, sha3_##n##_update,                                       \
             [](uint8_t* o, uint32_t, keccak_context* c) { sha3_##n##_final(o, c); },         \
             [](uint8_t* o, uint32_t, const void* d, uint32_t l) { sha3_##n##_digest(o, d, l); } \
     }
@@ -78,7 +90,7 @@
 #define XOF(n, r)                                                                            \
     sponge_fn                                                                                \
     {                                                                                        \
-        "shake" #n, r, 0, shake##n##_update,                                                 \
+        "shake" #n, r, 0, 0x1f, shake##n##_update,                                           \
             [](uint8_t* o, uint32_t ol, keccak_context* c) { shake##n##_final(o, ol, c); },  \
             [](uint8_t* o, uint32_t ol, const void* d, uint32_t l) { shake##n##_digest(o, ol, d, l); } \
     }
@@ -98,6 +110,46 @@
     f.digest(out.data(), outlen, msg.data(), uint32_t(msg.size()));
     return out;
 }
+
+// The sponge of FIPS 202 one byte at a time. It has no whole-block path, no lane loads and no
+// dispatch, so all it shares with the code under test is the portable permutation.
+struct model_sponge {
+    uint32_t rate;
+    uint32_t position = 0;
+    uint64_t lanes[25] = {};
+
+    explicit model_sponge(uint32_t r) : rate(r) {}
+    // Byte i of the state is byte i % 8 of lane i / 8, least significant first.
+    void xor_byte(uint32_t i, uint8_t v) { lanes[i / 8] ^= uint64_t(v) << (8 * (i % 8)); }
+    void absorb(const uint8_t* p, size_t n)
+    {
+        for (size_t i = 0; i < n; i++) {
+            xor_byte(position, p[i]);
+            if (++position == rate) {
+                keccak_permute_generic(lanes);
+                position = 0;
+            }
+        }
+    }
+    // At position rate - 1 both values go into the same byte.
+    void pad(uint8_t domain)
+    {
+        xor_byte(position, domain);
+        xor_byte(rate - 1, 0x80);
+    }
+    // One permutation before each block of output, so none when outlen is 0.
+    bytes squeeze(uint32_t outlen)
+    {
+        bytes out(outlen);
+        for (uint32_t i = 0; i < outlen; i++) {
+            const uint32_t at = i % rate;
+            if (at == 0)
+                keccak_permute_generic(lanes);
+            out[i] = uint8_t(lanes[at / 8] >> (8 * (at % 8)));
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -303,7 +355,8 @@
                 EXPECT_EQ(mine[25], 0xA5A5A5A5A5A5A5A5u);
             }
     // The portable absorb is the XOR of each block followed by a permutation.
-    for (uint32_t rate : rates) {
+    for (const rate_absorb& ra : rates) {
+        const uint32_t rate = ra.rate;
         // The comparisons above show only that the tiers agree with the portable absorb. Here that
         // absorb is itself checked: a goes through it, while b is built step by step from the XOR
         // and the permutation.
@@ -457,23 +510,25 @@
 TEST(Keccak, AbsorbEdges)
 {
     bytes msg = sha3_pattern(300);
-    keccak_context a;
-    keccak_init(&a);
-    keccak_absorb_rate136(&a, msg.data(), 50);
-    keccak_context b = a;
-    // A null pointer is allowed here because the length is 0. Callers with an empty vector may
-    // pass exactly this.
-    keccak_absorb_rate136(&b, nullptr, 0);
-    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << "an empty absorb changes nothing";
-    // Completing the block permutes at once and leaves position 0.
-    keccak_absorb_rate136(&b, msg.data() + 50, 86);
-    // 50 + 86 = 136 bytes fill the block exactly. The position returns to 0 at once instead of
-    // staying at 136 until the next call, and the state must match that of one 136-byte absorb.
-    EXPECT_EQ(b.position, 0u);
-    keccak_context c;
-    keccak_init(&c);
-    keccak_absorb_rate136(&c, msg.data(), 136);
-    EXPECT_EQ(memcmp(&b, &c, sizeof b), 0);
+    for (const rate_absorb& ra : rates) {
+        // 50 bytes are less than a block at each of the rates.
+        keccak_context a;
+        keccak_init(&a);
+        ra.absorb(&a, msg.data(), 50);
+        keccak_context b = a;
+        // A null pointer is allowed here because the length is 0. Callers with an empty vector may
+        // pass exactly this.
+        ra.absorb(&b, nullptr, 0);
+        EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << "an empty absorb changes nothing, rate " << ra.rate;
+        // Completing the block permutes at once: the position returns to 0 instead of staying at
+        // the rate until the next call, and the state must match that of one absorb of the block.
+        ra.absorb(&b, msg.data() + 50, ra.rate - 50);
+        EXPECT_EQ(b.position, 0u) << "rate " << ra.rate;
+        keccak_context c;
+        keccak_init(&c);
+        ra.absorb(&c, msg.data(), ra.rate);
+        EXPECT_EQ(memcmp(&b, &c, sizeof b), 0) << "rate " << ra.rate;
+    }
     // Padding at position R - 1 puts both bytes into the last byte.
     keccak_context d;
     keccak_init(&d);
@@ -485,6 +540,48 @@
     // The suffix 0x06 and the closing 0x80 fall on the same byte, and 0x06 ^ 0x80 = 0x86. An exact
     // difference also means keccak_pad does not permute, since that would scramble the byte.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(d.lanes)[135] ^ before, 0x86);
+}
+
+// The padding at every position of a block, at every rate: the whole state is compared, so a
+// byte in the wrong lane or a permutation done too early shows.
+TEST(Keccak, PadMatchesByteModel)
+{
+    const bytes msg = sha3_pattern(168);
+    for (const rate_absorb& ra : rates)
+        for (uint32_t at = 0; at < ra.rate; at++) {
+            keccak_context ctx;
+            keccak_init(&ctx);
+            ra.absorb(&ctx, msg.data(), at);
+            keccak_pad(&ctx, ra.rate, 0x1f);
+            model_sponge m(ra.rate);
+            m.absorb(msg.data(), at);
+            m.pad(0x1f);
+            ASSERT_EQ(memcmp(ctx.lanes, m.lanes, sizeof m.lanes), 0) << "rate " << ra.rate << " position " << at;
+        }
+}
+
+// The sponge's absorb at every rate, from an empty and from a partly filled block, ending before,
+// on and after a block boundary. The longest pieces leave 23 to 25 whole blocks, which crosses
+// the long-run tier's switch to AVX-512.
+TARN_TEST_EACH_TIER(KeccakTiers, RateAbsorbMatchesByteModel, keccak_tiers, t)
+{
+    tarn_test::force_keccak forced(t.fn);
+    // The longest case is rate - 1 bytes and then 25 * rate + 1, which makes 26 blocks.
+    const bytes msg = sha3_pattern(26 * 168);
+    for (const rate_absorb& ra : rates)
+        for (uint32_t start : {0u, 1u, ra.rate - 1})
+            for (uint32_t len : {0u, 1u, ra.rate - 1, ra.rate, ra.rate + 1, 24 * ra.rate, 25 * ra.rate + 1}) {
+                keccak_context ctx;
+                keccak_init(&ctx);
+                ra.absorb(&ctx, msg.data(), start);
+                ra.absorb(&ctx, msg.data() + start, len);
+                model_sponge m(ra.rate);
+                m.absorb(msg.data(), start + len);
+                EXPECT_EQ(memcmp(ctx.lanes, m.lanes, sizeof m.lanes), 0)
+                    << "rate " << ra.rate << " start " << start << " length " << len;
+                EXPECT_EQ(ctx.position, m.position)
+                    << "rate " << ra.rate << " start " << start << " length " << len;
+            }
 }
 
 TARN_TEST_EACH_TIER(Sha3, CavpFiles, keccak_tiers, t)
@@ -688,12 +785,42 @@
             // Stops at the first bad length, where the message names it. The combined digest after
             // the loop can tell only which function is wrong.
             ASSERT_EQ(hex(inc), hex(one)) << f.name << " length " << n;
+            // An error common to both paths is named here, at its length.
+            model_sponge m(f.rate);
+            m.absorb(msg.data(), n);
+            m.pad(f.domain);
+            ASSERT_EQ(hex(one), hex(m.squeeze(outlen))) << f.name << " length " << n << " (model)";
             // The reference covers the outputs joined in order of rising length, so the order of
             // the loop is part of the expected value.
             all.insert(all.end(), one.begin(), one.end());
         }
         EXPECT_EQ(sha3_256_hex(all), expect[k]) << f.name;
     }
+}
+
+// The squeeze at every rate, also those whose digests never need a second block of output.
+TARN_TEST_EACH_TIER(Sponge, SqueezeMatchesByteModel, keccak_tiers, t)
+{
+    tarn_test::force_keccak forced(t.fn);
+    const bytes msg = sha3_pattern(50);
+    for (const rate_absorb& ra : rates)
+        for (uint32_t n : {0u, 1u, ra.rate - 1, ra.rate, ra.rate + 1, 2 * ra.rate, 2 * ra.rate + 1}) {
+            keccak_context ctx;
+            keccak_init(&ctx);
+            ra.absorb(&ctx, msg.data(), 50);
+            keccak_pad(&ctx, ra.rate, 0x1f);
+            model_sponge m(ra.rate);
+            m.absorb(msg.data(), 50);
+            m.pad(0x1f);
+            // Eight guard bytes follow the requested length.
+            bytes out(n + 8, 0xee);
+            keccak_squeeze(&ctx, ra.rate, out.data(), n);
+            EXPECT_EQ(hex(out.data(), n), hex(m.squeeze(n))) << "rate " << ra.rate << " length " << n;
+            EXPECT_EQ(hex(out.data() + n, 8), "eeeeeeeeeeeeeeee") << "rate " << ra.rate << " wrote past " << n;
+            // Equal lanes mean an equal number of permutations, which the output alone would not
+            // show for one too many at the end.
+            EXPECT_EQ(memcmp(ctx.lanes, m.lanes, sizeof m.lanes), 0) << "rate " << ra.rate << " length " << n;
+        }
 }
 
 TEST(Sponge, Sha3AndShakeDifferOnlyInTheFinal)
@@ -713,6 +840,14 @@
     // The states were equal before final, so the outputs differ through the suffix each one adds
     // with its padding: 0x06 for SHA-3 and 0x1f for SHAKE.
     EXPECT_NE(hex(x, 32), hex(y, 32));
+    // Any two suffixes would pass that check, so each output is also compared with the model's.
+    model_sponge p(136);
+    p.absorb(msg.data(), 300);
+    model_sponge q = p;
+    p.pad(0x06);
+    q.pad(0x1f);
+    EXPECT_EQ(hex(x, 32), hex(p.squeeze(32)));
+    EXPECT_EQ(hex(y, 32), hex(q.squeeze(32)));
 }
 
 // Random lengths up to five blocks, fed in random pieces, and SHAKE outputs
